When a save has to use a named temporary file and the lock on that file cannot be taken, the empty file stays in the user's directory. The save then tries again under a new name, so a file system that refuses locks collects several such files from one save. A signal that interrupts the wait for the lock counts as the same failure. A refused lock should leave no temporary file behind, should not be tried again under other names, and should still give its own errno. An interrupted wait should simply continue, for named and unnamed temporary files alike.

`HoldTemporary` answers one bool for two different outcomes. It is false when `flock` fails, and it is also false when the lock was taken but the name no longer leads to the open file. Its comment only has the second case in mind: "false when it must be made again". For a file that someone removed in between, making it again is right. For a lock that the system refuses, it is wrong.

The loop in `OpenTemporary` shows the effect. It creates the file with `O_CREAT | O_EXCL`, calls `HoldTemporary`, and on false closes `fd`, sets it to -1 and goes round again. Nothing there unlinks the file just created. If the name was already gone, that is harmless. If `flock` failed, the file is still there under its name, empty, and the next pass picks a fresh id and creates another one.

Take a directory on a file system without unnamed files where `flock` always fails with `ENOLCK`. Under the present lines, all 16 attempts create a file, fail to lock it and move on, so one save leaves 16 empty files and has no temporary file to show for it. With the new lines, the first attempt creates one file, the lock is refused, the file is closed and unlinked, and the loop stops with `ENOLCK` in errno. The leftovers are lasting, too. A later save removes a stray file only after `WriterGone` takes its lock, and where locks are refused that probably never succeeds.

The second example is a signal that arrives while `flock` waits, so that it returns -1 with `EINTR`. Today a named file is abandoned in the directory and a second one is made. For an unnamed file, `OpenTemporary` closes it and returns false, although nothing is wrong with the directory. With the new lines, `HoldTemporary` calls `flock` again on the same descriptor, and both paths carry on with the file they already have. Retrying suits only this error, because any other answer from a blocking `flock` is a real refusal.

I replace the bool with a small enum, `TemporaryLock`, whose values are `Held`, `NameGone` and `Refused`. The smaller fix would be to unlink on every false, but that keeps the pointless retries and also touches a name that, in the `NameGone` case, no longer belongs to this save. Inspecting errno in the loop is no better, since a lock that succeeded but whose name leads elsewhere need not set errno to anything meaningful. The caller needs to know which of the two happened, so the function should say so.

I also considered going on without the lock when it is refused. I decided against it, because the lock is what tells another save's sweep that the writer is still there, and `ENOLCK` can also be a passing shortage rather than a property of the file system. `FileSave` already promises to write an existing file in place when the directory refuses a temporary file, so a refused lock can keep leading there. A new file is still refused with the lock's errno, only without the litter.

Some details need care. The errno of `flock` has to survive `close` and `unlink`, so a `KeepErrno` stands before both. I close the descriptor before unlinking, since some network file systems keep a placeholder for a file that is removed while open. `EEXIST` from the open must still lead to another name, and any other open error must still end the loop. The unnamed branch needs only the new comparison: a file without a name has nothing to unlink, and it already keeps errno across its `close`.

A test can reach the named path by answering `EOPNOTSUPP` for `SaveStep::Create`, but none of the save steps stands for the lock, so the test also needs a substituted `flock` or a file system that refuses it. With `ENOLCK` it should check that a save of a new file fails with that error and leaves the directory empty. With a single `EINTR` it should check that the save succeeds and that only the target is there afterwards.

@@ -77,11 +77,19 @@
     return (dir == "/" ? dir : dir + "/") + CutBaseName(target, kTemporarySuffixMax) + ".~" + id;
 }
 
+// What came of locking a temporary file: the lock is held; or it is, but the name no longer leads
+// to the file, which must be made again; or the system refused the lock (errno tells why).
+enum class TemporaryLock { Held, NameGone, Refused };
+
 // Takes the lock that tells others a temporary file's writer is there, and checks that no one
-// took the file away before: false when it must be made again.
-bool HoldTemporary(int fd, const std::string& name)
-{
-    return ::flock(fd, LOCK_EX) == 0 && (name.empty() || NameLeadsTo(name, fd));
+// took the file away before. A signal that interrupts the wait does not end it.
+TemporaryLock HoldTemporary(int fd, const std::string& name)
+{
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR)
+            return TemporaryLock::Refused;
+    }
+    return name.empty() || NameLeadsTo(name, fd) ? TemporaryLock::Held : TemporaryLock::NameGone;
 }
 
 // Follows a chain of links to the file it ends in, including one that does not exist yet;
@@ -302,7 +310,7 @@
     errno = 0;
     if (Check(SaveStep::Create, 0, 0))
         fd = ::open(DirectoryOf(target_).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
-    if (fd >= 0 && !HoldTemporary(fd, {})) {
+    if (fd >= 0 && HoldTemporary(fd, {}) != TemporaryLock::Held) {
         KeepErrno keep;
         ::close(fd);
         return false;
@@ -314,17 +322,28 @@
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
         return false;
     // The file system has no unnamed files: a named one, noted in the journal first, so that the
-    // next start removes it if this process is killed.
+    // next start removes it if this process is killed. Another name is tried when one is taken or
+    // its file is gone, not when the lock is refused: it would be refused for every name.
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
         temp_ = TemporaryName(target_, NewSaveId());
         if (!NoteTemporaryName(temp_))
             break;
         fd = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fd < 0 && errno != EEXIST)
+        if (fd < 0) {
+            if (errno != EEXIST)
+                break;
+            continue;
+        }
+        const TemporaryLock lock = HoldTemporary(fd, temp_);
+        if (lock == TemporaryLock::Held)
             break;
-        if (fd >= 0 && !HoldTemporary(fd, temp_)) {
-            ::close(fd);
-            fd = -1;
+        KeepErrno keep;
+        ::close(fd);
+        fd = -1;
+        // Still there under its name, and of no use without the lock.
+        if (lock == TemporaryLock::Refused) {
+            ::unlink(temp_.c_str());
+            break;
         }
     }
     if (fd < 0) {
